When a drag in the accounts list holds an account group together with accounts that belong to it, dropping it asks for each of those accounts to be moved separately, as well as for the group. A group already takes its accounts with it, so the extra requests can pull them out of the group or disturb their order. Such a drop should ask only for the group, plus any dragged accounts that are outside the dragged groups. Which drops are accepted must stay as it is, and so must drags without a group.

In the present code, dropMimeData() decodes the dragged rows, asks validateDrop() for a verdict and then passes *sources to dropHandler_ unchanged. Every row that was in the drag therefore becomes a row the handler is asked to move. That is right for a drag of accounts alone or of groups alone. It goes wrong when a group and one of its own accounts are selected together, because the account is then requested twice: once through its group and once on its own.

Take a list with the overall row at 0, a group with ID 20 at 1, its account at 2, a group with ID 30 at 3 and that group's account at 4. The user selects rows 1 and 2 and drops them after the last row, so the drop has target 5 and on is false. The handler receives sources {1, 2}. Row 1 already means "this group goes to the end", and its account goes with it. Row 2 adds "this account goes to the end", which is a different request and nothing the user can have meant.

What the second request does is the controller's business. It probably treats an account dropped after the last row as leaving its group or as joining the end of another one, and even in the mildest case it would rewrite the account's order inside the group. I don't need to settle which it is. The model should not ask for the move at all, because the model is where a selection of rows becomes a list of things to move.

To recognise such an account I compare IDs instead of positions. A top-level account can follow the accounts of a group, so a row standing after a group row is no proof that it belongs to that group. The account's record holds the answer in Data.GroupID, where 0 means no group, and a ViewNode of type kAccount carries that record in Account. I collect the IDs of the dragged groups and leave out each dragged account whose GroupID is among them. This relies on the group row's ID being the ID of the group entry. That is probably so, since the model already writes node IDs into the drag as the identity of its rows, but it is worth checking.

The filtering could also happen in mimeData(), so that the accounts never enter the pasteboard data. I prefer to do it at the drop. The data then still names every dragged row, so the decoding can still refuse the drag if any of them has moved since it began. Membership is also read from the rows as they stand at the drop, not as they stood when the drag started. The bytes keep their layout and their contents.

The order of the two steps matters for a similar reason. validateDrop() keeps judging the full set of sources, and only an accepted drop is reduced. This cannot make the verdict too strict for the group. A group is accepted only above another group or after the last row, and an account is accepted in both places too. Leaving the accounts out before the check would therefore give the same answer, and canDropMimeData() needs no change to stay in agreement with dropMimeData().

Several cases have to come through untouched. A drag without a group returns its sources as they are, since no ID has been collected. With rows 1 and 4 from the example, the collected ID is 20 while the account at 4 has GroupID 30, so the handler still gets {1, 4}. An account with GroupID 0 always stays in the list. A row of type kAccount without an Account record is treated the same way, because its membership is unknown and moving it is what happens today. The result can never be empty when the sources are not, since group rows are never removed.

For the first example, the new lines collect 20, find that the account at row 2 has GroupID 20, and call the handler with {1} and the same drop. The remaining rows keep their relative order, so the handler still sees them in pasteboard order. The visible difference for a handler is that it may receive fewer rows than were dragged. The controller must therefore not expect the two counts to match, and I see no reason why it would.

The case without a handler also has to keep its answer. Today the expression with dropHandler_ on the left gives false when none is set. I turn that into an early return, so the sources are reduced only when there is a handler to receive them, and the result is still false.

A test should set a recording handler on a model whose account nodes carry a real GroupID. It should pin down {1, 2} arriving as {1}, both for the drop after the last row and for the one above row 3. It should also check that {1, 4} and a lone {2} arrive unchanged, and that a top-level account standing right after a group's accounts is kept when dragged with that group. Finally, mimeData() for rows 1 and 2 should still decode to both rows, which shows that the drag itself has not changed.

@@ -3,8 +3,9 @@
  * setRows() is the one place that changes the rows; the rest reads them. A drag runs from
  * mimeData() through encodeRows() into bytes, and a drop runs back through decodeRows(), dropFor()
  * and validateDrop(). canDropMimeData() stops at that verdict, while dropMimeData() repeats the
- * checks and then calls the drop handler. A drop leaves the rows here untouched, so its result
- * shows only after the next setRows().
+ * checks, leaves out the accounts that a dragged group brings along, and then calls the drop
+ * handler with the other rows. A drop leaves the rows here untouched, so its result shows only
+ * after the next setRows().
  */
 #include "accounts_model.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "conversions.h"
@@ -27,6 +29,33 @@
 
 // A missing node is of no type, so callers may pass the result of node() unchecked.
 bool IsType(const ViewNodePtr& node, int32_t type) { return node && node->Type == type; }
+
+// The ID of the group an account belongs to; 0 for an account without a group and for any row that
+// is not an account. The row's position would not tell: a top-level account may stand right after
+// the accounts of a group.
+uint64_t GroupIDOf(const ViewNodePtr& node) {
+  return IsType(node, ViewNode::kAccount) && node->Account ? node->Account->Data.GroupID : 0;
+}
+
+// The dragged rows that have to be moved on their own, in the order given. A group takes its
+// accounts with it, so an account dragged together with its own group is left out: moving it as
+// well could take it out of the group or change its place there.
+// With group 1, its account 2 and account 4 of another group, {1, 2} gives {1}, while {1, 4} and
+// {2} stay as they are.
+std::vector<int> RowsToMove(const AccountsModel& model, const std::vector<int>& sources) {
+  std::set<uint64_t> groups;
+  for (int source : sources) {
+    const ViewNodePtr row = model.node(source);
+    if (IsType(row, ViewNode::kAccountGroup)) groups.insert(row->ID);
+  }
+  if (groups.empty()) return sources;
+  std::vector<int> result;
+  for (int source : sources) {
+    const uint64_t group = GroupIDOf(model.node(source));
+    if (group == 0 || !groups.contains(group)) result.push_back(source);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -134,7 +163,9 @@
     if (index.isValid() && index.model() == this && node(index.row())) rows.push_back(index.row());
   // Without a usable row there is no data, and the view starts no drag.
   if (rows.empty()) return nullptr;
-  // One entry per row, in the list's order, as a table writes its dragged rows.
+  // One entry per row, in the list's order, as a table writes its dragged rows. An account dragged
+  // together with its group is written too, so that decodeRows() checks its place like any other;
+  // dropMimeData() leaves it to the group.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   auto* data = new QMimeData;
@@ -193,6 +224,8 @@
   // Take the overall row at 0, a group at 1, its account at 2 and a further account at 3. Account
   // 2 may go above 3 or onto 1, but not onto 3 or above itself. Group 1 may go to the end (4), but
   // not above 3, because that target is an account.
+  // An account dragged together with its own group is judged like any other. It never spoils a drop
+  // that the group may make, since an account may go above another group as well.
   const bool targetIsAccount = target->Type == ViewNode::kAccount;
   for (int source : sources) {
     const ViewNodePtr row = node(source);
@@ -221,5 +254,8 @@
   const Drop drop = dropFor(row, parent);
   if (!sources || !validateDrop(*sources, drop)) return false;
   // Without a handler the drop counts as not taken.
-  return dropHandler_ && dropHandler_(*sources, drop);
-}
+  if (!dropHandler_) return false;
+  // Every dragged row had to pass the checks, but only those that no dragged group brings along are
+  // moved. Membership is read from the rows as they stand now, not as they stood when the drag began.
+  return dropHandler_(RowsToMove(*this, *sources), drop);
+}
